The chat message tests check the deduplication key of a message, but not the rules behind it: which client id identifies a message, and when two messages count as the same local message. One of the user's own messages changes its id once the server acknowledges it, and a mistake in the matching could show it twice or merge two senders' messages. Cover both rules, including other senders' client ids and empty ones, and follow an own message through acknowledgement. Also correct the copy test's remark that a foreign message can be matched by its client id.

The present `dedupKey` test builds a message with id "42", sets `clientMid` and `isMe` from the row, and compares only the string that `messageDedupKey` returns. That string is the end of a small chain of rules. The header that declares it also declares `identifyingClientMid`, which says which client id counts, and `sameLocalMessage`, which says whether two messages are one. The `dedupKey` test calls neither of them, so what they promise is pinned only indirectly or not at all.

The rules matter because an own message lives under two ids. It exists locally before the server has given it an id, and the acknowledgement then replaces the id while the client id stays. The conversation model and the message store use the dedup key, and other code probably uses the pairwise match to find the local message again. If either rule drifts, the result is a duplicate bubble, or two unrelated messages treated as one.

The second danger comes from the client id itself. The header says that it is the sending time in microseconds and is unique for its sender alone, so two senders can pick the same one. The existing row for another sender's client id shows that the key then falls back to "id:42". It says nothing about what happens when two such messages are compared with each other, and that is where a wrong match would do harm.

There is also a misleading remark in the copy test. It says that the client id stays "so the copy can still be matched by it". The copy is made from the full message, and `fullMessage` sets `isMe` to false. By the declared rule the client id does not identify that message, so the copy is matched by its unchanged id instead. I want the comment to say so and two checks to hold it to that.

For the key table I add an expected identifying client id to each row rather than write a second table with the same inputs. The two results belong together: the key is "client:" plus the identifying client id when there is one, and "id:" plus the id otherwise. Take the row with client id "c1" and `isMe` true. The present test sees only "client:c1"; the new one also expects `identifyingClientMid` to return "c1". For the same client id with `isMe` false, the key stays "id:42" and the identifying id is absent.

The empty client id deserves the same treatment. Its key is already expected to be "id:42", which by the header's description means that there is no identifying client id. The new column therefore expects an absent optional in that row, not an optional that holds an empty string. A caller that tests only for presence would otherwise treat every message with an empty client id as the same one.

I also add a row in which the client id is "42", the same text as the message id. The expected key is "client:42", so it cannot be confused with "id:42". The prefix exists for this case, and none of the present rows in the table has a client id whose text collides with the message id.

The pairwise match needs its own table, because it takes two messages. The header gives the rule plainly: equal identifying client ids when both messages have one, otherwise equal ids. An own message with id "local" and client id "c1" must match one with id "42" and client id "c1". If the second message belongs to somebody else, the client id no longer counts on that side, the ids "local" and "42" are compared, and the answer is false.

It is tempting to express the match as equality of the two dedup keys and leave out the separate function. One case speaks against that. If both messages have id "42" but only one carries the client id "c1", the keys are "client:c1" and "id:42", yet the messages match because their ids are equal. I give the table a separate column for key equality, so that this difference is visible and nobody simplifies one function into the other by accident.

One combination stays out of the table on purpose: two own messages with equal ids but different client ids. The header's sentence most likely means that the client ids decide and the answer is false, but I would have to check the implementation before pinning it. The row with different client ids therefore also uses different ids, where either reading gives false. Each row is also checked with the arguments swapped, since a match must not depend on which message is given first.

A table of hand-built pairs does not show that `copyWith` keeps what the match needs. For that I want one short test that follows a message. It starts with id "local", client id "c1", no room sequence and a time of 10 milliseconds, and gets id "42", mid 42 and room sequence 5 through `copyWith`. Every field not named in the changes is carried over, so `isMe` and the client id survive, the two states match, and both keys are "client:c1".

The same test can show the effect on the order, because `messageDedupKey` is also the tie-break of `compareByOrder`. A changed id alone, without a room sequence, must give a comparison of 0, since time and key are equal. The room sequence then changes the place: a second waiting message at 1 millisecond comes before the pending one, but after the acknowledged one, because messages with a sequence come first.

I include a trip through the cache as well, since an application can be closed before the acknowledgement arrives. The pending message has no sender uid, and `fromJson` receives 12 as the user's uid. The stored `isMe` flag should be enough to restore it as an own message, so it still matches the acknowledged state. If the cache lost either the flag or the client id, "local" would be compared with "42" and the check would fail.

The new tables need messages in which ownership is independent of whether a client id is present, so I add a small helper that takes the id, the client id and the flag, and `dedupKey` uses it too. The slot for the pairwise table cannot be called `sameLocalMessage`: inside a member function that name would hide the free function, and the call would not compile. `localMatch` avoids this. The existing expectations for the key and for the acknowledged copy all remain, and the production code does not change.

@@ -42,6 +42,17 @@
     ChatMessage m;
     m.id = id;
     m.mid = mid;
+    return m;
+}
+
+// Only the three fields that decide by which id a message is known. Unlike in ordered(), the owner
+// is given separately, so a client id can also belong to another sender.
+ChatMessage withIdentity(const QString& id, const std::optional<QString>& clientMid, bool isMe)
+{
+    ChatMessage m;
+    m.id = id;
+    m.clientMid = clientMid;
+    m.isMe = isMe;
     return m;
 }
 
@@ -62,6 +73,7 @@
     // The odd 123 milliseconds would be lost if the cache kept whole seconds, so the round trip
     // would notice it.
     m.timestamp = utc(1718000000123);
+    // Another sender's message: its client id is kept and cached but does not identify it.
     m.isMe = false;
     m.senderName = QStringLiteral("Alice");
     m.senderAvatar = QStringLiteral("https://a.test/a.png");
@@ -167,6 +179,9 @@
     void compareByOrder();
     void dedupKey_data();
     void dedupKey();
+    void localMatch_data();
+    void localMatch();
+    void acknowledgedKeepsIdentity();
     void dedupeByMid();
     void sameRenderedContent_data();
     void sameRenderedContent();
@@ -761,22 +776,85 @@
     QTest::addColumn<std::optional<QString>>("clientMid");
     QTest::addColumn<bool>("isMe");
     QTest::addColumn<QString>("key");
-    QTest::newRow("client id") << std::optional<QString>(QStringLiteral("c1")) << true << "client:c1";
-    QTest::newRow("empty client id") << std::optional<QString>(QString()) << true << "id:42";
-    QTest::newRow("no client id") << std::optional<QString>() << true << "id:42";
+    QTest::addColumn<std::optional<QString>>("identifying");
+    using N = std::optional<QString>;
+    QTest::newRow("client id") << N("c1") << true << "client:c1" << N("c1");
+    QTest::newRow("client id equal to the id") << N("42") << true << "client:42" << N("42");
+    // An empty client id counts as none at all, not as an identifying empty text.
+    QTest::newRow("empty client id") << N(QString()) << true << "id:42" << N();
+    QTest::newRow("no client id") << N() << true << "id:42" << N();
     // Another sender's client id is unique for that sender only.
-    QTest::newRow("another sender's client id") << std::optional<QString>(QStringLiteral("c1")) << false << "id:42";
+    QTest::newRow("another sender's client id") << N("c1") << false << "id:42" << N();
 }
 
 void TestChatMessage::dedupKey()
 {
     QFETCH(std::optional<QString>, clientMid);
     QFETCH(bool, isMe);
-    ChatMessage m;
-    m.id = QStringLiteral("42");
-    m.clientMid = clientMid;
-    m.isMe = isMe;
+    const ChatMessage m = withIdentity(QStringLiteral("42"), clientMid, isMe);
     QTEST(messageDedupKey(m), "key");
+    QTEST(identifyingClientMid(m), "identifying");
+}
+
+// Identifying client ids decide when both messages have one, otherwise the ids do. Equal keys are
+// a column of their own, because a match does not imply them: see "client id on one side".
+void TestChatMessage::localMatch_data()
+{
+    QTest::addColumn<ChatMessage>("a");
+    QTest::addColumn<ChatMessage>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("own, id replaced")
+        << withIdentity("local", "c1", true) << withIdentity("42", "c1", true) << true << true;
+    QTest::newRow("own, different client ids")
+        << withIdentity("41", "c1", true) << withIdentity("42", "c2", true) << false << false;
+    // The keys are "client:c1" and "id:42", yet the equal ids make it one message.
+    QTest::newRow("client id on one side")
+        << withIdentity("42", "c1", true) << withIdentity("42", {}, true) << true << false;
+    QTest::newRow("client id equal to the other's id")
+        << withIdentity("41", "42", true) << withIdentity("42", {}, true) << false << false;
+    // Two senders can pick the same client id, so it must not join their messages.
+    QTest::newRow("own and another sender's")
+        << withIdentity("local", "c1", true) << withIdentity("42", "c1", false) << false << false;
+    QTest::newRow("two other senders")
+        << withIdentity("41", "c1", false) << withIdentity("42", "c1", false) << false << false;
+    QTest::newRow("another sender's, same id")
+        << withIdentity("42", "c1", false) << withIdentity("42", "c2", false) << true << true;
+    QTest::newRow("empty client ids")
+        << withIdentity("41", QString(), true) << withIdentity("42", QString(), true) << false << false;
+}
+
+void TestChatMessage::localMatch()
+{
+    QFETCH(ChatMessage, a);
+    QFETCH(ChatMessage, b);
+    QTEST(sameLocalMessage(a, b), "same");
+    // The answer must not depend on which message is given first.
+    QTEST(sameLocalMessage(b, a), "same");
+    QTEST(messageDedupKey(a) == messageDedupKey(b), "sameKey");
+}
+
+// Follows one of the user's own messages from sending to the server's answer, which replaces its
+// id and gives it a room seq.
+void TestChatMessage::acknowledgedKeepsIdentity()
+{
+    ChatMessage pending = ordered("local", {}, 10, QStringLiteral("c1"));
+    pending.status = MessageStatus::pending;
+    const ChatMessage acked = pending.copyWith(
+        {.id = QStringLiteral("42"), .mid = 42, .status = MessageStatus::sent, .roomSeq = 5});
+    QCOMPARE(acked.id, QStringLiteral("42"));
+    QVERIFY(sameLocalMessage(pending, acked));
+    QCOMPARE(messageDedupKey(acked), messageDedupKey(pending));
+
+    // The application may be closed before the answer comes: the cached form still matches.
+    QVERIFY(sameLocalMessage(ChatMessage::fromJson(pending.toJson(), 12), acked));
+
+    // A new id alone does not move the message; the room seq puts it before those still waiting.
+    const ChatMessage renamed = pending.copyWith({.id = QStringLiteral("42")});
+    QCOMPARE(ChatMessage::compareByOrder(pending, renamed, messageDedupKey), 0);
+    const ChatMessage waiting = ordered("local2", {}, 1, QStringLiteral("c2"));
+    QVERIFY(ChatMessage::compareByOrder(waiting, pending, messageDedupKey) < 0);
+    QVERIFY(ChatMessage::compareByOrder(acked, waiting, messageDedupKey) < 0);
 }
 
 // The first message with a given mid stays and later ones are dropped, so "c" goes because "a"
@@ -881,12 +959,14 @@
     const ChatMessage kept = base.copyWith({});
     QVERIFY(kept.media && kept.ackError);
     QCOMPARE(dumpJson(kept.toJson()), dumpJson(base.toJson()));
-    // Mid, status and seq change together while the client id stays, so the copy can still be
-    // matched by it.
+    // Mid, status and seq change together while the client id stays. The full message is another
+    // sender's, so the copy is matched by its unchanged id and not by the client id.
     const ChatMessage acked = base.copyWith({.mid = 100, .status = MessageStatus::sent, .roomSeq = 50});
     QCOMPARE(acked.mid, std::optional<qint64>(100));
     QCOMPARE(acked.roomSeq, std::optional<qint64>(50));
     QCOMPARE(acked.clientMid, base.clientMid);
+    QVERIFY(!identifyingClientMid(acked));
+    QVERIFY(sameLocalMessage(base, acked));
 
     const ChatMessage tomb = base.asTombstone(utc(5000), 7);
     QVERIFY(tomb.isDeleted);
